When stdin is read by the reader thread, for example from a regular file, and a line handler yields, the end of input can be reported in the middle of that handler, and the lines still waiting are lost. Such lines should be handled before the end is reported, so that scripted input runs completely.

The reader thread posts each line to the loop and then, after lines.finish(), posts a call to finish(). While onLine yields, the loop can run those posted handlers. A line that arrives this way goes into queued and waits, but the end does not wait: finish() runs at once inside the yield. It marks the input as ended and calls onEnd, and the loop in deliver() probably stops at that mark, so the queued lines never reach onLine. A short regular file is the likeliest victim, because the thread can read all of it while the first handler is still busy.

Take a file with the lines a, b and c, where the handler for a yields long enough for everything else to be posted. Under the present lines onLine gets a, onEnd runs during that call, and b and c are dropped. Under the new lines the end only sets endWaiting while busy is true, so onLine gets a, b and c, and then deliver() calls finish(), which calls onEnd. If no handler yields, busy is false when the end arrives and finish() runs directly, as it does now.

I don't want to put the wait into finish() itself, because stop() also goes there, and a handler that calls stop() should still end things at once and drop what is queued. A separate endOfInput() for the thread keeps the two meanings apart. Posting the end again until the queue is empty would also work, but it would spin the loop for as long as a handler yields. The asynchronous path starts no new read until feed() has returned, so its end should not overtake a line, and I leave it alone.

If a handler calls stop() while the end is waiting, the later finish() does nothing, since only the first call gets through. A handler that throws would leave busy set, and then the end would keep waiting too; handlers probably do not throw, but that should be checked. A caller will notice that onEnd no longer runs inside a line handler because the thread reached the end of input. A test should feed a regular file whose first handler runs the loop until the end has been posted, and expect all the lines in order followed by one onEnd. A second case should call stop() from a handler and expect no further lines.

@@ -40,6 +40,8 @@
     // asynchronous path starts no new read until feed() has returned.
     std::deque<Piece> queued;
     bool busy = false;
+    // The reader thread's input ended while a handler was running; deliver() reports it.
+    bool endWaiting = false;
 
     Impl(asio::io_context& context, std::size_t limit, LineHandler line,
          OverlongHandler overlong, EndHandler end)
@@ -80,7 +82,7 @@
                 lines.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
             }
             lines.finish();
-            asio::post(self->io, [self] { self->finish(); });
+            asio::post(self->io, [self] { self->endOfInput(); });
         });
     }
 
@@ -128,6 +130,19 @@
             }
         }
         busy = false;
+        // Every line before the end has been handled by now, or stop() has dropped the rest.
+        if (endWaiting) finish();
+    }
+
+    // The end as posted by the reader thread. It can run inside a handler's yield, with lines
+    // still queued, and then waits for these. stop() goes straight to finish() instead, which
+    // drops what is queued.
+    void endOfInput() {
+        if (busy) {
+            endWaiting = true;
+            return;
+        }
+        finish();
     }
 
     // Reached from the end of input, from a read error and from stop(); the flag lets only the
